The level 9 B-type ending leaves marks on the sprite objects it borrows. Setting up the stage gives some performers a nonzero `extra` byte, and nothing takes it back when the dance ends, so whichever scene reuses those objects next can inherit it. The leak also works inwards: a performer that should have no `extra` keeps one left by an earlier scene.

Performers should start with just the `extra` bytes the ending assigns. Once the dance is over, their objects should carry no `extra` or countdown values onward. The dance, its timing and the following state should stay as they are.

The stage set-up borrows the first `kPerformers` sprite objects. It loads their records with `loadSpriteObjects`, gives each object equal `sceneCountdown` and `sceneReload` values, and then sets `extra` to 1 for every index in `typeBPerformersWithExtra`. That last loop only ever writes a 1. Neither the set-up nor the end of the dance writes a 0 to `extra`.

This would be harmless if loading a new set of records overwrote the whole object, but it does not. The contract of `loadSpriteObjects` says that the y-flip becomes 0 while the extra and scene bytes stay. So three fields of a `SpriteObject` survive a load: `extra`, `sceneCountdown` and `sceneReload`. Whoever sets them has to reset them as well, and the ending does only the first half of that.

When the tune predicate turns false, `perform` calls `clearSpriteEntries` and picks the next state. That call zeroes the hardware sprites and their origins, which removes the picture from the screen. The logical objects in `ctx.spriteObjects` are a separate array, and they keep what the ending wrote. The hardware entries have an `extra` field of their own, and composition probably copies the object's value into it, so a stale byte can reach the screen as soon as another scene composes the same object.

Take a game won at `heightB` 5 and call p one of the indices in `typeBPerformersWithExtra`. Today object p has `extra` 1 during the dance and still has 1 when the state becomes `kBuranLaunch`. If the launch loads its own record into object p, the load leaves that 1 in place. With the reset, object p has `extra` 1 throughout the dance and 0 when `kBuranLaunch` starts. At `heightB` 2 the same happens on the way to `kTypeBEnding`, which goes on to compose objects 0 and 1.

The inward direction has the same cause. Suppose q is a performer index that is not in the list, and an earlier scene left `extra` 1 on object q. Today the set-up loads the record, skips q in the last loop, and the performer dances with `extra` 1. With the reset ahead of the load, object q has `extra` 0, while object p still ends up at 1 because the marking loop runs afterwards. I do not know of a particular scene that leaves such a value, but the set-up should not depend on there being none.

I want one small function that zeroes the three surviving bytes for the performers' objects, called at both ends of the scene. Resetting only at the end would fix the outward leak but leave the performers exposed to earlier scenes. Resetting only at the start would protect the performers but still pass their bytes on. The loop is the same in both cases, so sharing it keeps the list of fields in a single place.

The obvious alternative is to make `loadSpriteObjects` zero these bytes itself. Its declaration promises that they stay, though, and other scenes may rely on that, so changing it would reach far beyond this ending. Another option is to save the old `extra` values and put them back after the dance. That would need extra storage in the context and would restore values belonging to a scene that is already over. Zero is what a default `SpriteObject` holds, so it is the natural neutral value.

Zeroing `sceneCountdown` and `sceneReload` deserves a check, because `dance` decrements the countdown before comparing it with zero, and a countdown of 0 would wrap to 255. At set-up the reset comes first and the values from `typeBPerformerCountdowns` are assigned right after, so each performer still starts with its own full period. At the end the reset happens only after the last call to `dance`, in the same frame that changes the state. A later ending passes through the set-up again and gets fresh values.

The order inside the final frame also matters. `composeSprites` still runs before the tune predicate is consulted, so the last moving frame is composed with the performers' own `extra` bytes as before. Only when the predicate is empty or returns false do the hardware entries get cleared and the objects reset. The choice of the next state keeps its exact comparison with `kBuranHeight`, so height 5 leads to the launch and any other height leads to the results.

The reset covers objects 0 to `kPerformers` - 1, which are the ones the load fills from records. It relies on `typeBPerformersWithExtra` naming only indices in that range. That is what the name implies, but I still have to check it against the table. I want the requirement written next to `kPerformers`, since an index outside the range would be marked and never reset. I leave the `hidden`, position and layout fields alone at the end, because a record load replaces them anyway.

The game session and the tests install these handlers through `installTypeBEndingHandlers`, and its signature and arguments do not need to change. What a caller can observe is limited to the three bytes on the performers' objects: after the dance they read 0, and at set-up any old `extra` on an unlisted performer is dropped. The comment at the top of the source should mention the new step, because it describes what each state does.

A test should preset `extra` to 1 on every sprite object, run the set-up state with `delayTimer` 0, and expect 1 on exactly the listed performers and 0 on the other performers. It should also check that each `sceneCountdown` equals its table value. A second case should run the performance to its end with an empty tune predicate and expect `extra`, `sceneCountdown` and `sceneReload` to be 0 on all the performers. Running that case at heights 2 and 5 also pins down the two following states.

@@ -2,7 +2,8 @@
  * Runs the ending of a won B-type game as three dispatcher states. showResults draws the results
  * board and hands over to the tally. setUpStage draws the stage, loads and reveals the performers
  * and requests the ending tune. perform then animates the performers until the tune predicate
- * turns false. Both board-drawing states first close the game's statistics through
+ * turns false, and on leaving resets the sprite object bytes that a later loadSpriteObjects would
+ * not overwrite. Both board-drawing states first close the game's statistics through
  * closeGameAndWait and go no further while ctx.delayTimer is nonzero. installTypeBEndingHandlers
  * captures the clock and tune predicate in the handler lambdas.
  */
@@ -32,7 +33,8 @@
 // launch after the dance.
 constexpr std::uint8_t kBuranHeight = 5;
 // The performer count comes from the record table, so the countdown table and the loops below must
-// match its length.
+// match its length. Sprite objects 0 .. kPerformers - 1 are borrowed for the ending and reset after
+// it, so typeBPerformersWithExtra must name only indices in that range.
 constexpr std::size_t kPerformers = typeBPerformerRecords.size();
 // The jumping performer's two pictures and where each puts it.
 constexpr std::uint8_t kJumpUpLayout = 0x50;
@@ -88,18 +90,39 @@
   ctx.state = states::kTypeBTally;
 }
 
+// Zeroes the bytes of the performers' objects that loadSpriteObjects leaves as they are. It runs
+// at both ends of the scene: before the load, so that no performer inherits a byte from an earlier
+// scene, and after the dance, so that no later scene inherits one from a performer.
+void resetPerformerSceneBytes(GameContext& ctx) {
+  for (std::size_t i = 0; i < kPerformers; ++i) {
+    SpriteObject& performer = ctx.spriteObjects[i];
+    performer.extra = 0;
+    performer.sceneCountdown = 0;
+    performer.sceneReload = 0;
+  }
+}
+
+// Fills the performers' objects from the tables. The reset comes first, because the loops after
+// the load write only the values that this ending assigns.
+void loadPerformers(GameContext& ctx) {
+  resetPerformerSceneBytes(ctx);
+  loadSpriteObjects(ctx.spriteObjects, typeBPerformerRecords, kPerformers);
+  // Countdown and reload start equal, so each performer first toggles after one full period of its
+  // own.
+  for (std::size_t i = 0; i < kPerformers; ++i) {
+    SpriteObject& performer = ctx.spriteObjects[i];
+    performer.sceneCountdown = typeBPerformerCountdowns[i];
+    performer.sceneReload = typeBPerformerCountdowns[i];
+  }
+  // Every performer not listed here keeps the 0 from the reset.
+  for (std::uint8_t i : typeBPerformersWithExtra) ctx.spriteObjects[i].extra = 1;
+}
+
 void setUpStage(GameContext& ctx, std::function<unsigned long()> const& clock) {
   if (!closeGameAndWait(ctx, clock)) return;
   writeBoardImage(ctx, typeBStageImage);
   clearSpriteEntries(ctx);
-  // Countdown and reload start equal, so each performer first toggles after one full period of its
-  // own.
-  loadSpriteObjects(ctx.spriteObjects, typeBPerformerRecords, kPerformers);
-  for (std::size_t i = 0; i < kPerformers; ++i) {
-    ctx.spriteObjects[i].sceneCountdown = typeBPerformerCountdowns[i];
-    ctx.spriteObjects[i].sceneReload = typeBPerformerCountdowns[i];
-  }
-  for (std::uint8_t i : typeBPerformersWithExtra) ctx.spriteObjects[i].extra = 1;
+  loadPerformers(ctx);
 
   // One performer more for every height; the full troupe for the buran.
   std::size_t shown = ctx.heightB >= kBuranHeight ? kPerformers : ctx.heightB + 1u;
@@ -124,6 +147,16 @@
   if (was == kJumpUpLayout) performer.y = kJumpUpY;
 }
 
+// Ends the scene. Clearing the hardware sprites takes the performers off the screen, but their
+// objects are a separate array and need their own reset before another scene uses them.
+void leaveStage(GameContext& ctx) {
+  clearSpriteEntries(ctx);
+  resetPerformerSceneBytes(ctx);
+  // Height 5 goes on to the buran launch. Any other height returns to kTypeBEnding, which draws
+  // the results.
+  ctx.state = ctx.heightB == kBuranHeight ? states::kBuranLaunch : states::kTypeBEnding;
+}
+
 void perform(GameContext& ctx, std::function<bool()> const& tunePlaying) {
   // At a delay of exactly 20 the performers are composed once without dancing. Any other nonzero
   // delay does nothing.
@@ -136,10 +169,7 @@
   composeSprites(ctx, kPerformers);
   // An empty predicate counts as false, so the dance ends after its first moving frame.
   if (tunePlaying && tunePlaying()) return;
-  clearSpriteEntries(ctx);
-  // Height 5 goes on to the buran launch. Any other height returns to kTypeBEnding, which draws
-  // the results.
-  ctx.state = ctx.heightB == kBuranHeight ? states::kBuranLaunch : states::kTypeBEnding;
+  leaveStage(ctx);
 }
 
 }  // namespace
